Finding, adding and removing a key's values and subkeys by name repeats the same bookkeeping. Each operation pairs a vector with its name index by hand. SetValue, AddSubKey and RemoveValue must also remember to bring that index up to date, from the right position and in the right order. A slip there would compile, and would only show as a wrong lookup in a key with many entries. Please gather this upkeep in one place, so that these operations just say what they do. Results, enumeration order, kept spellings and the scanning threshold must stay as they are.

A key holds its values in values_ and its subkeys in subkeys_, and beside each vector sits a map from folded name to position. The two free templates Position and Reindex work on such a pair, but they receive the vector and the map as separate arguments. The member functions therefore carry the knowledge of which map belongs to which vector, and of when the map has to be refreshed.

That knowledge is spread out. SubKey, Value, SetValue and RemoveValue each call Position with a vector and its map, and then turn the resulting position back into an element. AddSubKey and SetValue both append with emplace_back and then call Reindex with size() - 1. RemoveValue erases from the map, erases from the vector and calls Reindex with the removed position. The comment at the top even states the obligation in words: Reindex must follow each append or erase.

The compiler cannot help with this obligation. Both maps have the same type, so passing valueIndex_ together with subkeys_ is accepted. A forgotten Reindex is accepted too, and it stays invisible while the vector holds fewer than kIndexed entries, because Position then scans and ignores the map. The mistake would only surface in a key with 16 or more entries, as a name that is not found or as the wrong element.

I see no wrong result in the present lines: each append and the removal do call Reindex correctly. The point is to make the rule part of the code that changes the vector, so that the next operation on a key cannot leave it out. This is a pure refactoring, and any difference in behaviour would be a defect of it.

I bind one vector and its map together in a small class template, TNamedEntries, that holds references to both. Find, Append and Remove are its public operations, while Position and Reindex become private members. A member function of TRegKey then names the pair once and asks for the operation. It no longer handles positions at all.

A smaller step would be a free Append template next to Position and Reindex. It would merge the two append sequences, but the functions would still pass the vector and the map separately to each helper, and RemoveValue would keep its three ordered steps. The larger alternative is a container type that owns both members, but that changes the class declaration. It would probably also disturb the code that enumerates the vectors through Values and SubKeys. A view over the existing members gives most of the benefit and leaves the interface alone.

Constness needs some care. SubKey and Value are const, so they see const vectors and const maps, whereas SetValue needs a TRegValue that it can assign to. I make both Entries and Index template parameters and let the constructor arguments deduce them. From a const member function Entries becomes a const vector type, and Find, which returns auto*, yields a pointer to const. From SetValue it yields a plain TRegValue pointer. Append and Remove are not instantiated for the const case, because nothing calls them there.

Find returns the address of the second half of the entry, or nullptr. For values that is exactly what Value returns today. For subkeys the second half is a unique_ptr, so SubKey still needs one step to reach the key behind it. The pointer from Find refers into the vector and is good only until the vector changes. SetValue assigns through it at once and SubKey dereferences it at once, so neither holds it across an append.

Take a key with 15 values that receives a new name. Today SetValue finds nothing by scanning, appends the value and calls Reindex with 15. The vector now has 16 entries and the map is empty, so from is reset to 0 and positions 0 to 15 are indexed. Under the new lines Append does the same emplace_back and calls Reindex with entries_.size() - 1, which is again 15, and the same reset fills the map with the same 16 positions.

Now take a key with 20 values and remove the one at position 5. Today its folded name leaves the map, the vector closes the gap, and Reindex rewrites positions 5 to 18 for the entries that moved down. Remove performs these steps in the same order with the same starting position. If the key had 16 values instead, 15 would remain, and Reindex would clear the map both before and after the change, so later lookups go back to scanning.

The order inside Remove matters for one more reason. A caller could pass a view of the name stored in the vector itself, and that view is no longer reliable once the entry is erased. The present code folds the name for the map before it touches the vector, and I keep it that way. The name is not used after the vector's erase.

Replacing a value also has to keep its details. When the name compares the same as an existing one, SetValue assigns only the second half of the entry, so the first spelling and the position survive and the map needs no refresh. AddSubKey still asks SubKey first and returns the existing key. Only a missing name reaches Append, which is why I state in its comment that the name must not be present yet.

The comment at the top has to follow, since it names Position and Reindex as things that callers must use properly. It should now say that lookups and the changes made by SetValue, AddSubKey and RemoveValue go through TNamedEntries, which maintains the map itself. Clone is the exception worth naming there: it fills the copy's vectors directly and takes the maps along unchanged. The callers I know of, such as the registry code that uses SetValue, Value and RemoveValue, need no change because the signatures stay.

A test should pin down the crossing of the threshold in both directions, since that is where the map starts and stops being used. I would add 20 values, look each one up in a different case, remove one from the middle, and check that the later names still give their own data and that the order is kept. Then I would remove values until fewer than 16 remain, add some back past 16 and look them all up again. A similar run with AddSubKey should check that a repeated name in another case returns the same key.

@@ -1,9 +1,11 @@
 /*
  * Implements registry-style values and a case-insensitive key tree. Helpers turn UTF-16LE value
  * bytes into texts and numbers, and SameName compares names by folding each code point through
- * ICU. TRegKey keeps values and subkeys in vectors in creation order; every lookup goes through
- * Position, which scans below kIndexed entries and otherwise consults a map from folded name to
- * vector position. Reindex must follow each append or erase, so that the map matches the vectors.
+ * ICU. TRegKey keeps values and subkeys in vectors in creation order; lookups by name and the
+ * changes of SetValue, AddSubKey and RemoveValue go through TNamedEntries, which scans below
+ * kIndexed entries and otherwise consults a map from folded name to vector position. It brings the
+ * map up to date with each change it makes; Clone alone fills vectors directly, and copies the maps
+ * along with them.
  * Subkeys sit behind unique_ptr, so a key's address stays fixed while its parent's vector grows.
  */
 #include "link/StoreKeys.h"
@@ -49,39 +51,79 @@
 // small keys stay small).
 constexpr std::size_t kIndexed = 16;
 
-template <typename Entries>
-std::optional<std::size_t> Position(const Entries& entries,
-                                    const std::unordered_map<std::u16string, std::size_t>& index,
-                                    std::u16string_view name) {
-    // Below the threshold the index is kept empty, so names are compared one by one with SameName.
-    if (entries.size() < kIndexed) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (SameName(entries[i].first, name))
-                return i;
+// A key's values or subkeys together with the index over their names, so that a change to the
+// vector always takes the map along. It refers to both and owns neither; over const members it
+// serves for lookups alone.
+template <typename Entries, typename Index>
+class TNamedEntries {
+public:
+    // What a name stands for: a value, or the pointer to a subkey.
+    using Held = typename Entries::value_type::second_type;
+
+    TNamedEntries(Entries& entries, Index& index) : entries_(entries), index_(index) {}
+
+    // What is held under the name, nullptr when it is missing; good until the entries change.
+    auto* Find(std::u16string_view name) const {
+        const std::optional<std::size_t> at = Position(name);
+        return at ? &entries_[*at].second : nullptr;
+    }
+
+    // Adds an entry at the end; the name must not be present yet.
+    auto& Append(std::u16string_view name, Held held) {
+        entries_.emplace_back(name, std::move(held));
+        // Indexes only the new entry, or the whole vector when this append reaches kIndexed.
+        Reindex(entries_.size() - 1);
+        return entries_.back().second;
+    }
+
+    // Takes an entry out, the later ones moving down; false when the name is missing.
+    bool Remove(std::u16string_view name) {
+        const std::optional<std::size_t> at = Position(name);
+        if (!at)
+            return false;
+        // The name is taken out of the index before the shift. Reindex then rewrites the later
+        // entries: removing position 5 of 20 moves 6 to 19 down to 5 to 18. If fewer than
+        // kIndexed remain, the index is cleared.
+        index_.erase(Folded(name));
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*at));
+        Reindex(*at);
+        return true;
+    }
+
+private:
+    std::optional<std::size_t> Position(std::u16string_view name) const {
+        // Below the threshold the index is kept empty, so names are compared one by one with
+        // SameName.
+        if (entries_.size() < kIndexed) {
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+                if (SameName(entries_[i].first, name))
+                    return i;
+            }
+            return std::nullopt;
         }
-        return std::nullopt;
-    }
-    // "Config" and "CONFIG" both fold to "config" and find the same position.
-    const auto it = index.find(Folded(name));
-    return it == index.end() ? std::nullopt : std::optional<std::size_t>(it->second);
-}
-
-// Brings the index up to date with the entries from position from on.
-template <typename Entries>
-void Reindex(const Entries& entries, std::unordered_map<std::u16string, std::size_t>& index,
-             std::size_t from) {
-    // Dropping below the threshold clears the index, so a shrinking key goes back to scanning.
-    if (entries.size() < kIndexed) {
-        index.clear();
-        return;
-    }
-    // An empty index means the entries have just reached kIndexed; appending the 16th entry gives
-    // from = 15, reset here so positions 0 to 15 are indexed.
-    if (index.empty())
-        from = 0;
-    for (std::size_t i = from; i < entries.size(); ++i)
-        index.insert_or_assign(Folded(entries[i].first), i);
-}
+        // "Config" and "CONFIG" both fold to "config" and find the same position.
+        const auto it = index_.find(Folded(name));
+        return it == index_.end() ? std::nullopt : std::optional<std::size_t>(it->second);
+    }
+
+    // Brings the index up to date with the entries from position from on.
+    void Reindex(std::size_t from) {
+        // Dropping below the threshold clears the index, so a shrinking key goes back to scanning.
+        if (entries_.size() < kIndexed) {
+            index_.clear();
+            return;
+        }
+        // An empty index means the entries have just reached kIndexed; appending the 16th entry
+        // gives from = 15, reset here so positions 0 to 15 are indexed.
+        if (index_.empty())
+            from = 0;
+        for (std::size_t i = from; i < entries_.size(); ++i)
+            index_.insert_or_assign(Folded(entries_[i].first), i);
+    }
+
+    Entries& entries_;
+    Index& index_;
+};
 
 } // namespace
 
@@ -182,8 +224,8 @@
 }
 
 const TRegKey* TRegKey::SubKey(std::u16string_view name) const {
-    const std::optional<std::size_t> at = Position(subkeys_, subkeyIndex_, name);
-    return at ? subkeys_[*at].second.get() : nullptr;
+    const auto* key = TNamedEntries(subkeys_, subkeyIndex_).Find(name);
+    return key ? key->get() : nullptr;
 }
 
 TRegKey* TRegKey::SubKey(std::u16string_view name) {
@@ -194,10 +236,7 @@
     // A name that compares the same returns the existing key with its first spelling.
     if (TRegKey* existing = SubKey(name))
         return *existing;
-    subkeys_.emplace_back(name, std::make_unique<TRegKey>());
-    // Indexes only the new entry, or the whole vector when this append reaches kIndexed.
-    Reindex(subkeys_, subkeyIndex_, subkeys_.size() - 1);
-    return *subkeys_.back().second;
+    return *TNamedEntries(subkeys_, subkeyIndex_).Append(name, std::make_unique<TRegKey>());
 }
 
 const TRegKey* TRegKey::Find(const TRegPath& path) const {
@@ -223,28 +262,17 @@
 }
 
 const TRegValue* TRegKey::Value(std::u16string_view name) const {
-    const std::optional<std::size_t> at = Position(values_, valueIndex_, name);
-    return at ? &values_[*at].second : nullptr;
+    return TNamedEntries(values_, valueIndex_).Find(name);
 }
 
 void TRegKey::SetValue(std::u16string_view name, TRegValue value) {
-    if (const std::optional<std::size_t> at = Position(values_, valueIndex_, name)) {
-        values_[*at].second = std::move(value);
-        return;
-    }
-    values_.emplace_back(name, std::move(value));
-    Reindex(values_, valueIndex_, values_.size() - 1);
+    TNamedEntries values(values_, valueIndex_);
+    if (TRegValue* existing = values.Find(name))
+        *existing = std::move(value);
+    else
+        values.Append(name, std::move(value));
 }
 
 bool TRegKey::RemoveValue(std::u16string_view name) {
-    const std::optional<std::size_t> at = Position(values_, valueIndex_, name);
-    if (!at)
-        return false;
-    // The name is taken out of the index before the shift. Reindex then rewrites the later
-    // entries: removing position 5 of 20 moves 6 to 19 down to 5 to 18. If fewer than kIndexed
-    // remain, the index is cleared.
-    valueIndex_.erase(Folded(name));
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(*at));
-    Reindex(values_, valueIndex_, *at);
-    return true;
-}
+    return TNamedEntries(values_, valueIndex_).Remove(name);
+}
